The Jacobian-vector, vector-Jacobian and Hessian-vector bindings take one vector per call. A caller with many directions must therefore pass the same matrix again for each one, and it is read and validated every time.

Please add batch counterparts: `phase_qnode_vector_jvp_batch_native(jacobian, tangents)`, `phase_qnode_vector_vjp_batch_native(jacobian, cotangents)` and `phase_qnode_hessian_vector_product_batch_native(hessian, vectors)`. Each takes one vector per row in any memory layout and returns one product per row, equal to the single-vector result. Empty batches, wrong row lengths and non-finite entries should raise ValueError naming the argument. The existing functions must behave as before.

The present bindings for these products each accept a matrix and a single one-dimensional vector. The Hessian one shows the pattern: it reads the matrix with `validation::read_rows`, reads the vector with `contiguous()`, validates the Hessian, checks that it is square, compares the vector's length with its width, checks the vector and returns `matrix_vector_product(h, v)`. The JVP ends in the same kernel and the VJP starts with the same matrix read. Nothing in that shape lets a caller say that the matrix is the same one as last time.

That matters because these products are commonly needed for a set of directions: several tangents through one Jacobian, or several probe vectors against one Hessian. `validate_matrix` probably scans every entry for finiteness, so each call pays for a pass over the matrix that is about as long as the product itself. In addition, `read_rows` views an aligned C-ordered matrix in place but copies any other layout element by element. A Fortran-ordered or transposed matrix is therefore copied again for each direction.

For a 1000 by 1000 Hessian and 1000 vectors, the existing route makes 1000 passes over a million entries before counting the arithmetic. A batch call needs one such pass over the Hessian and one over the million entries of the batch. The multiplications stay the same in number, so the saving is in validation, possible copies and Python call overhead. I make no claim of a faster product kernel.

I want separate functions rather than letting `tangent` accept either one or two dimensions. The argument type of the existing vectors is `ArrayF64`, which is fixed at one dimension, and a two-dimensional array there is refused during conversion. Overloading the meaning would change that refusal and make the rank of the result depend on the input. New names ending in `_batch_native` leave the three current signatures exactly as they are, and a reader can tell from the call which shape comes back.

The batch is one vector per row, for cotangents as well as tangents. Algebraically, tangents could be columns, so that the result is an ordinary matrix product, but then the JVP and VJP would use different conventions. It would also not fit `Rows`, whose `row(i)` already hands out a contiguous span of one row. A caller who holds directions as columns can pass the transpose, because the batch goes through `read_rows` and any layout is accepted. The single functions refuse a non-contiguous vector, and that stays so.

For the products themselves I call the existing kernels, `matrix_vector_product` and `vector_matrix_product`, once per row of the batch. Their headers state the start value and order of each sum, for example -0.0 in ascending k for the matrix-vector form. Reusing them means that a row of the batch result has the same bits as the single call, including signed zeros. A blocked matrix-matrix loop might be quicker, but it would need a kernel in another file and its own promise about rounding. The cost of my choice is one temporary vector per row, which is small beside the product that fills it.

Both kernels have the same type, taking a `Rows` and a span and returning a vector. One helper, `batched_product`, can therefore take the kernel as a function pointer and stack the rows. The only other thing that differs is the length of one product: it is the row count of the Jacobian for the JVP, the column count for the VJP, and the order for the Hessian. Each binding passes that explicitly, so the shape of the result is decided beside the check that established it.

The result size needs some care. A Jacobian of shape m by 1 and a batch of shape k by 1 are both small, yet the JVP result has k times m values. I reserve the output through `result_count`, which raises `std::bad_alloc` when the byte count exceeds what an array can span, and the frame turns that into MemoryError. The reservation happens before the first product, so a result that cannot exist is refused early. This needs `core/sizes.hpp`, which I include directly instead of relying on it arriving through another header.

The checks follow the order of the single functions: the matrix first, then the length, then the values. For the batch I test the shape on the array's own dimensions before calling `read_rows`, so a batch of the wrong width is neither copied nor scanned. An empty batch is refused with "must have at least one row". I considered returning an array with zero rows, but refusing an empty operand is the simpler contract and catches a caller who built the batch wrongly. A batch of width zero needs no case of its own, since the validated matrix has at least one row and one column and the length comparison already fails.

Take the Jacobian [[1, 2], [3, 4]] and the tangents [1, 0], [0, 1] and [1, 1]. At present this takes three calls, which return [1, 3], [2, 4] and [3, 7], and each call reads and validates the Jacobian. With the batch function, one call on the 3 by 2 array returns [[1, 3], [2, 4], [3, 7]]. For the VJP, the cotangents [[1, 0], [1, 1]] give [[1, 2], [4, 6]], which are the rows that two single calls produce.

The failures should be equally easy to place. A 2 by 4 Jacobian with a 3 by 3 batch gives "tangents row length must match Jacobian column count: 3 != 4". If the last of three tangents holds NaN in its second position, the message is "tangents[2][1] must be finite, got NaN", because `require_finite_entries` divides the flat index by the width. That names both the direction and the element, where a loop of single calls leaves the caller to work out which direction failed.

The Hessian pair needs the same squareness test in two bindings. I move the present three lines into `validate_hessian`, which returns the order, and call it from both. The message and its place in the sequence do not move: the matrix is validated, then squareness is checked, and only then is the vector length compared. I do not ask for symmetry in the batch form, because the single product does not ask for it either and a difference there would be a surprise.

The new functions need an `OQE_FUNCTION` declaration each, with two required parameters. That macro takes the signature and the docstring, so nothing else in this file has to list them. If the package also keeps a list of exported names or type stubs, it probably wants the three names too, which still has to be checked. I give the new functions a docstring body, since the row convention cannot be guessed from the signature. The comment at the top of the file also gains a sentence about batches.

Tests should compare each batch row with the corresponding single call bit for bit, using a non-square Jacobian so that a swapped dimension in the JVP or VJP shows up. They should repeat this with Fortran-ordered and reversed batches and with a one-row batch, which must still come back two-dimensional. The refusals worth pinning are the empty batch, the wrong width, the non-finite entry with its two indices, and a non-square Hessian, which must be reported before a bad batch. The existing tests of the single functions cover the shared squareness check.

@@ -1,6 +1,8 @@
 // Python bindings of the phase-QNode derivative algebra (qnode_metrics.hpp)
 // and the module's real-only contract. Matrices are read in logical order
-// whatever their layout, vectors in place.
+// whatever their layout, vectors in place. The *_batch_native functions take
+// one vector per row of a matrix, so that the Jacobian or Hessian is read and
+// checked once for all of them.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/sizes.hpp"
 #include "core/validation.hpp"
 #include "frame/array_checks.hpp"
 #include "frame/binding.hpp"
@@ -31,6 +34,47 @@
 
 using gradients::require_finite_elements;
 
+/// Order of a non-empty square Hessian of finite values.
+std::size_t validate_hessian(const Rows& h) {
+    auto [m, n] = validate_matrix("hessian", h);
+    // A Hessian must be square before its width is compared with any vector.
+    if (m != n) fail("hessian must be square, got {}x{}", m, n);
+    return n;
+}
+
+/// The rows of a non-empty batch of vectors, each of `length` finite values. `axis` names the
+/// matrix dimension that fixes the length, for the message.
+Rows read_batch(std::string_view name, const ArrayF64_2& batch, std::size_t length,
+                std::string_view axis) {
+    // The shape is checked on the array itself, so a batch of the wrong width is refused before
+    // any of it is copied or scanned.
+    if (batch.dim(0) == 0) fail("{} must have at least one row", name);
+    if (batch.dim(1) != length)
+        fail("{} row length must match {}: {} != {}", name, axis, batch.dim(1), length);
+    Rows rows = validation::read_rows(batch);
+    gradients::require_finite_entries(rows.all(), rows.width, name);
+    return rows;
+}
+
+/// A product of one matrix with one vector, as declared in qnode_metrics.hpp.
+using Product = std::vector<double> (*)(const Rows&, std::span<const double>);
+
+/// product(matrix, v) for each row v of `batch`, in order, as the rows of one array. `length` is
+/// the number of values in a single product.
+NdArray<double> batched_product(Product product, const Rows& matrix, const Rows& batch,
+                                std::size_t length) {
+    // Two small operands can have a large result: an m × 1 Jacobian and a k × 1 batch give k × m.
+    // Its size is therefore checked before the first product is formed.
+    std::vector<double> out;
+    out.reserve(result_count(sizeof(double), batch.count, length));
+    for (std::size_t r = 0; r < batch.count; ++r) {
+        // The single-vector kernel runs once per row, so each row has the bits of a single call.
+        const std::vector<double> row = product(matrix, batch.row(r));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return array2<double>(std::move(out), batch.count, length);
+}
+
 NdArray<double> py_phase_qnode_vector_jvp_native(const ArrayF64_2& jacobian, const ArrayF64& tangent) {
     Rows j = validation::read_rows(jacobian);
     auto t = tangent.contiguous();
@@ -43,6 +87,15 @@
     return array1<double>(matrix_vector_product(j, t));
 }
 
+NdArray<double> py_phase_qnode_vector_jvp_batch_native(const ArrayF64_2& jacobian,
+                                                       const ArrayF64_2& tangents) {
+    Rows j = validation::read_rows(jacobian);
+    // A tangent has one value per column, a product one value per row.
+    auto [m, n] = validate_matrix("jacobian", j);
+    Rows t = read_batch("tangents", tangents, n, "Jacobian column count");
+    return batched_product(matrix_vector_product, j, t, m);
+}
+
 NdArray<double> py_phase_qnode_vector_vjp_native(const ArrayF64_2& jacobian,
                                                  const ArrayF64& cotangent) {
     Rows j = validation::read_rows(jacobian);
@@ -54,16 +107,32 @@
     return array1<double>(vector_matrix_product(j, c));
 }
 
+NdArray<double> py_phase_qnode_vector_vjp_batch_native(const ArrayF64_2& jacobian,
+                                                       const ArrayF64_2& cotangents) {
+    Rows j = validation::read_rows(jacobian);
+    // A cotangent has one value per row, a product one value per column.
+    auto [m, n] = validate_matrix("jacobian", j);
+    Rows c = read_batch("cotangents", cotangents, m, "Jacobian row count");
+    return batched_product(vector_matrix_product, j, c, n);
+}
+
 NdArray<double> py_phase_qnode_hessian_vector_product_native(const ArrayF64_2& hessian,
                                                              const ArrayF64& vector) {
     Rows h = validation::read_rows(hessian);
     auto v = vector.contiguous();
-    auto [m, n] = validate_matrix("hessian", h);
-    // A Hessian must be square before its width is compared with the vector.
-    if (m != n) fail("hessian must be square, got {}x{}", m, n);
+    const std::size_t n = validate_hessian(h);
     if (v.size() != n) fail("vector length must match Hessian width: {} != {}", v.size(), n);
     require_finite_elements(v, "vector");
     return array1<double>(matrix_vector_product(h, v));
+}
+
+NdArray<double> py_phase_qnode_hessian_vector_product_batch_native(const ArrayF64_2& hessian,
+                                                                   const ArrayF64_2& vectors) {
+    Rows h = validation::read_rows(hessian);
+    // The Hessian is square, so vectors and products share one length.
+    const std::size_t n = validate_hessian(h);
+    Rows v = read_batch("vectors", vectors, n, "Hessian width");
+    return batched_product(matrix_vector_product, h, v, n);
 }
 
 using ArrayF64_3 = Array<double, 3>;
@@ -182,11 +251,32 @@
 OQE_FUNCTION(phase_qnode_vector_jvp_native, "(jacobian, tangent)", py_phase_qnode_vector_jvp_native,
              "");
 
+OQE_FUNCTION(phase_qnode_vector_jvp_batch_native, "(jacobian, tangents)",
+             py_phase_qnode_vector_jvp_batch_native,
+             "Jacobian-vector products of one Jacobian with a batch of tangents.\n\n"
+             "tangents holds one tangent per row. Row r of the result equals\n"
+             "phase_qnode_vector_jvp_native(jacobian, tangents[r]). Raises ValueError for an\n"
+             "empty batch, a wrong row length or a non-finite entry.");
+
 OQE_FUNCTION(phase_qnode_vector_vjp_native, "(jacobian, cotangent)",
              py_phase_qnode_vector_vjp_native, "");
 
+OQE_FUNCTION(phase_qnode_vector_vjp_batch_native, "(jacobian, cotangents)",
+             py_phase_qnode_vector_vjp_batch_native,
+             "Vector-Jacobian products of one Jacobian with a batch of cotangents.\n\n"
+             "cotangents holds one cotangent per row. Row r of the result equals\n"
+             "phase_qnode_vector_vjp_native(jacobian, cotangents[r]). Raises ValueError for an\n"
+             "empty batch, a wrong row length or a non-finite entry.");
+
 OQE_FUNCTION(phase_qnode_hessian_vector_product_native, "(hessian, vector)",
              py_phase_qnode_hessian_vector_product_native, "");
+
+OQE_FUNCTION(phase_qnode_hessian_vector_product_batch_native, "(hessian, vectors)",
+             py_phase_qnode_hessian_vector_product_batch_native,
+             "Products of one square Hessian with a batch of vectors.\n\n"
+             "vectors holds one vector per row. Row r of the result equals\n"
+             "phase_qnode_hessian_vector_product_native(hessian, vectors[r]). Raises ValueError\n"
+             "for an empty batch, a wrong row length or a non-finite entry.");
 
 // Parsed as two parameters with required = 1. symmetry_tolerance carries the default text 1e-12.
 OQE_FUNCTION(phase_qnode_vector_hessian_tensor_native, "(hessian_tensor, symmetry_tolerance=1e-12)",
